The JNI backend tests spell out the same probe calls again and again. The String signature is passed at every call that reads a text, the three-int signature is written out each time, and most rows of the failure table repeat the probe's class path and an empty argument list. The thread test also dereferences the thread count without checking that the call succeeded. Please make the tests say only what differs from case to case, and let a failed thread count show up as an ordinary test failure. Every existing check must stay as strict as it is.

The fixture has one helper, `call`, which fixes the class to `kProbe` and still takes a method name, a JNI signature and the int arguments. In the tests that use it, the signature is nearly always determined by the name. `greeting`, `nothing`, `kept` and `threads` are all called with `kText`, and `keep` is always called with "(III)V". The reader has to look past the same second argument on each line to find the part that matters.

The failure table has the same problem in another form. Its `Case` struct starts with `classPath`, so five of the six rows begin with `kProbe`, and only the last one names a different class. Five of the six rows also carry an empty `{}` for `args`, because that field sits before `warning`. The two columns that rarely vary are therefore written in every row, and the two rows that do differ there do not stand out.

I want two thin helpers on top of `call`. The first, `text(name)`, calls a method that takes no arguments and returns a String, so it supplies `kText` itself. The second, `keep(a, b, c)`, passes three ints to the probe's `keep` method. Both return the same `std::optional<std::string>` that `call` returns, so every comparison with a literal such as "" or "199,199,199" works as before and a failed call still compares unequal to it.

I considered giving `call` a default signature of `kText` instead. That would shorten the text reads, but a call to a void method that forgot its signature would then silently look up a String method, and the int calls would still need theirs spelled out. Separate names make the kind of call obvious where it is used. I keep `call` unchanged underneath, so the probe's class path is still filled in at one point for both helpers.

The string "(III)V" is needed in the `keep` helper and again in the table row that passes too few arguments. I give it a name next to `kText`, `kThreeInts`, so that both places are certain to mean the same method. The row has to keep using the correct signature, because its point is that the signature is supported and only the argument count is wrong. The signatures "()V" and "()I" stay literal in the table, since there the signature is part of what each case is about.

For the table I put `name`, `signature` and `warning` first and move `args` and `classPath` to the end with default member initializers. A struct with such initializers is still an aggregate from C++14 on, and this file already relies on `std::optional` from C++17, so the rows remain plain brace lists. The missing-method row becomes a name, a signature and the expected warning text. The row for the missing class still has to write `{}` for `args` in order to reach `classPath`, which is acceptable for a single row.

The loop body also builds the same identification twice in different forms. The call and the count check append `c.name << c.signature` to their failure messages, while the next check concatenates class path, dot, name and signature to search for it in the warning. I build that string once per case as `method`, search for it directly, and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to any failure inside that iteration, so the individual checks no longer need their own suffix.

The last row shows the difference. If its warning count were wrong, the present message would end in "greeting()Ljava/lang/String;", which does not say that the class was `tinyclinic/jvmtest/Missing`. With the trace, the failure carries "tinyclinic/jvmtest/Missing.greeting()Ljava/lang/String;". The string that is searched for is the same in both versions: for the missing method it is "tinyclinic/jvmtest/Probe.missing()V". The check on `c.warning` is not touched, and `ASSERT_EQ` on the count still guards the access to `warnings[0]`.

The thread test needs slightly more than shorter calls. It initialises `before` with `*call("threads", kText)` and dereferences a second call at the end. `callStatic` returns nothing when the lookup or the call fails, and dereferencing an empty optional is undefined behaviour, so a broken probe could crash the test program instead of failing this test. I keep `before` as an optional and assert that it has a value, just as the test already does for `during`.

With `before` as an optional, the final check can compare `text("threads")` with it directly. If the first count is "5", the thread must see 6, and the final read must be the text "5" again, exactly as today. If the final call fails, the present line dereferences an empty optional, whereas the new comparison finds an empty optional unequal to "5" and reports a failure. I deliberately do not turn the count into an int helper, because the final comparison is between texts today and converting both sides would make it marginally weaker.

One name has to give way. The thread test has a local variable called `text`, which would hide the new helper inside the lambda and make `text("threads")` fail to compile. I rename the local to `greeting`, which also describes its content better. The order inside the lambda stays the same: the greeting is fetched first, then the count, so the count is still taken on a thread that has already made a call.

No new test case is needed, because the existing checks are what pin this down. The round trip through `keep` with 1, -2 and 2147483647 must still read back as "1,-2,2147483647", which would expose a helper that swaps its arguments. The 200 iterations of the reference test must still make two calls each, so its 400 calls remain and the last values read back are "199,199,199". The six failure cases must still run three times each and leave one warning each.

@@ -14,6 +14,7 @@
 
 constexpr const char* kProbe = "tinyclinic/jvmtest/Probe";
 constexpr const char* kText = "()Ljava/lang/String;";
+constexpr const char* kThreeInts = "(III)V";
 
 class JniBackendTest : public ::testing::Test {
  protected:
@@ -37,6 +38,12 @@
                                   const std::vector<int>& args = {}) {
     return eng::bridge::callStatic(kProbe, name, signature, args);
   }
+  // Calls a probe method that takes nothing and returns a String.
+  std::optional<std::string> text(const char* name) { return call(name, kText); }
+  // Hands three ints to the probe; text("kept") gives them back, joined by commas.
+  std::optional<std::string> keep(int a, int b, int c) {
+    return call("keep", kThreeInts, {a, b, c});
+  }
   std::vector<std::string> warnings;
 };
 
@@ -44,70 +51,71 @@
   // The literal is split before the e because e is a hex digit and would be read as part of the
   // escape ahead of it. The four-byte sequence must arrive whole, where JNI's modified UTF-8 would
   // give two three-byte surrogates.
-  EXPECT_EQ(call("greeting", kText),
+  EXPECT_EQ(text("greeting"),
             "Gr\xc3\xbc\xc3\x9f"
             "e \xf0\x9f\x8e\x88 \xef\xbf\xbd!");
-  EXPECT_EQ(call("nothing", kText), "");  // a null String is the empty text
-  EXPECT_EQ(call("keep", "(III)V", {1, -2, 2147483647}), "");
-  EXPECT_EQ(call("kept", kText), "1,-2,2147483647");
+  EXPECT_EQ(text("nothing"), "");  // a null String is the empty text
+  EXPECT_EQ(keep(1, -2, 2147483647), "");
+  EXPECT_EQ(text("kept"), "1,-2,2147483647");
   EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(JniBackendTest, EachKindOfFailureFailsTheCallWithOneWarning) {
   struct Case {
-    const char* classPath;
     const char* name;
     const char* signature;
-    std::vector<int> args;
     const char* warning;
+    // Most cases call the probe without arguments, so these two come last and have defaults.
+    std::vector<int> args = {};
+    const char* classPath = kProbe;
   };
   const Case cases[] = {
-      {kProbe, "fail", "()V", {}, "threw java.lang.IllegalStateException: probe failure"},
-      {kProbe, "missing", "()V", {}, "no static method"},
-      {kProbe, "greeting", "()V", {}, "no static method"},  // another signature
-      {kProbe, "answer", "()I", {}, "only int arguments and a void or String result"},
-      {kProbe, "keep", "(III)V", {1, 2}, "called with 2 arguments"},
-      {"tinyclinic/jvmtest/Missing", "greeting", kText, {}, "no such class"},
+      {"fail", "()V", "threw java.lang.IllegalStateException: probe failure"},
+      {"missing", "()V", "no static method"},
+      {"greeting", "()V", "no static method"},  // another signature
+      {"answer", "()I", "only int arguments and a void or String result"},
+      {"keep", kThreeInts, "called with 2 arguments", {1, 2}},
+      {"greeting", kText, "no such class", {}, "tinyclinic/jvmtest/Missing"},
   };
   for (const Case& c : cases) {
+    const std::string method = std::string(c.classPath) + "." + c.name + c.signature;
+    SCOPED_TRACE(method);
     warnings.clear();
     // Three failing calls but one warning: a repeated failure of the same method still gives
     // nullopt but adds nothing to the log.
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(eng::bridge::callStatic(c.classPath, c.name, c.signature, c.args), std::nullopt)
-          << c.name << c.signature;
-    ASSERT_EQ(warnings.size(), 1u) << c.name << c.signature;
-    EXPECT_NE(warnings[0].find(std::string(c.classPath) + "." + c.name + c.signature),
-              std::string::npos)
-        << warnings[0];
+      EXPECT_EQ(eng::bridge::callStatic(c.classPath, c.name, c.signature, c.args), std::nullopt);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(method), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
   }
-  EXPECT_EQ(call("kept", kText).has_value(), true);  // the JVM is fine afterwards
+  EXPECT_TRUE(text("kept").has_value());  // the JVM is fine afterwards
 }
 
 TEST_F(JniBackendTest, ANativeThreadIsAttachedForItsCallsAndDetachedWhenItEnds) {
-  std::string before = *call("threads", kText);
-  std::optional<std::string> during, text;
+  const std::optional<std::string> before = text("threads");
+  ASSERT_TRUE(before.has_value());
+  std::optional<std::string> during, greeting;
   std::thread([&] {
-    text = call("greeting", kText);
-    during = call("threads", kText);
+    greeting = text("greeting");
+    during = text("threads");
   }).join();
-  EXPECT_TRUE(text.has_value());
+  EXPECT_TRUE(greeting.has_value());
   ASSERT_TRUE(during.has_value());
-  EXPECT_EQ(std::stoi(*during), std::stoi(before) + 1);
+  EXPECT_EQ(std::stoi(*during), std::stoi(*before) + 1);
   // The thread has been joined, so the count can be back at its old value only if the thread was
   // detached by the time it ended.
-  EXPECT_EQ(*call("threads", kText), before);
+  EXPECT_EQ(text("threads"), before);
 }
 
 TEST_F(JniBackendTest, ManyCallsKeepNoLocalReferences) {
   // The main thread was attached from native code, with no Java method whose return would free
   // local references, so any left behind would pile up over these 400 calls.
   for (int i = 0; i < 200; ++i) {
-    call("greeting", kText);
-    call("keep", "(III)V", {i, i, i});
+    text("greeting");
+    keep(i, i, i);
   }
-  EXPECT_EQ(call("kept", kText), "199,199,199");
+  EXPECT_EQ(text("kept"), "199,199,199");
   // TearDown: -Xcheck:jni reports a frame holding more local references than it asked for.
 }
 
